While a drill runs, its chosen headings stand out in amber, but the entry row below them has no marking of its own. A player who has filled in some of the drill's fields has to compare headings with entries to find which ones are still open.

Please make the card show, in the entry row itself, which of the drill's chosen fields are still empty. The mark should go once a field has an entry and come back if the entry is cleared. It must be readable on any desktop palette, and a card without a running drill should look as it does now.

The card already knows everything this needs. `showDrill` stores the drill in `m_drill`, and `DrillCard::chosen` answers for any field, returning false for all of them when no drill runs. What is missing is any use of that knowledge in the entry row. `DrillMark` is described as the amber behind the chosen headings, and `paintEvent` draws the fixed rules in the window text colour and then stops. Nothing painted there depends on the drill or on what the fields contain.

The enabled state of the fields is a weak substitute. The comment in `showDrill` says that during a drill only the chosen fields are enabled, but how different a disabled empty field looks is up to the style and the palette. It also says nothing about progress, because a chosen field is enabled both before and after its entry. The useful question is which chosen fields are still empty, so the mark should depend on both conditions.

I want to draw a frame just inside the cell, between the rules and the field. There is room for it: a field starts 60 twips after its divider, which is 4 pixels at 15 twips per pixel. With the divider taking one pixel, 3 are left, and a frame of 2 pixels fits without going under the field. Colouring the field's own background would be an alternative, but that would interfere with the palette the field uses for its text, selection and disabled state. Painting on the parent leaves the field alone.

The frame has to agree with the dividers, so both should take their positions from one place. At present `cardRules` spells out `1440 + 480 * k` for the dividers and 300 and 660 for the lines that bound the entry row. I will give these names, `columnLeft`, `EntryTop` and `EntryBottom`, and use them in `cardRules` as well as in a small `entryCell` function that returns the pixels strictly between the four rules. The values are unchanged, so the rules stay where they are.

Plain amber would be a poor line colour. On a white window its contrast ratio is only about 1.6, and the card has to work with whatever palette the desktop supplies. `ColourPair::standingOut` exists for this purpose: it returns the colour itself if it stands out enough, or else the nearest shade that does. I will pass it `DrillMark`, the frame's own window colour and `ColourPair::LineContrast`. Calling it in `paintEvent` means that a palette change is picked up at the next paint, as it already is for the rules.

Repainting needs care, because a child widget that changes its text repaints itself and not the strip of the parent around it. Each field's `textChanged` signal therefore has to request an update of its cell. I prefer `textChanged` to `textEdited` because the latter ignores `setText`, and the window probably fills or clears fields from code as well, for example when it restores a draft. The handler can skip fields outside the drill, whose cells have no frame. `showDrill` needs its own `update()` too, since starting, changing or ending a drill can alter any cell while no text changes at all.

Take a drill on fields 19 and 20, the target 20 and the bull, with both fields empty. Today `paintEvent` draws only the rules, exactly as it does without a drill. With the new code, field 19 has its dividers at 10560 and 11040 twips, or x 704 and 736, so its cell runs from x 705 to 735 and from y 21 to 43. Field 20 gets the cell from x 737 to 767. Both are framed, with the shared divider at x 736 still visible between them.

If the player then types a character into field 19, `textChanged` fires, the cell is repainted, `text().isEmpty()` is false and its frame disappears, while the bull stays framed. Deleting the character brings the frame back by the same route. A chosen field that the player deliberately leaves blank stays framed, which is right, because the mark only says that the field is empty.

`drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. The two nested outlines are therefore shortened by one pixel on the right and bottom, in addition to their inset. Without that correction the outer outline would land on the right divider and on the bottom rule. Drawing the frames after the rules also keeps the existing pen setting for the rules untouched.

A test can render the frame to an image and check a pixel at the corner of a cell, such as (705, 21) for field 19. It should differ from the window colour with the drill running and the field empty, and equal it after `setText` and after the drill ends. A cell outside the drill should keep the window colour throughout. Callers need no change, because the public functions keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Draws the this-time card as 24 labels, 21 one-character entry fields and two result labels.
  * Their positions are given in twips and converted to pixels, and the rules are painted over the
- * frame. showDrill narrows the enabled fields to a drill's chosen ones. markHeading colours a
- * field's heading amber when the drill chose it and red while marked. texts and txtIndex let the
- * window read the card and map an event's object back to its field number.
+ * frame. showDrill narrows the enabled fields to a drill's chosen ones, and paintEvent frames
+ * the cells of those that are still empty. markHeading colours a field's heading amber when the
+ * drill chose it and red while marked. texts and txtIndex let the window read the card and map an
+ * event's object back to its field number.
  */
 #include "ui/main/thistimeframe.h"
 
@@ -23,8 +24,34 @@
 
 // Base font of the total and average; each value narrows it to fit its label.
 const QFont ResultFont = Fonts::gothic(14.25, true);
-// Amber behind a drill's chosen headings; their text is made to read on it.
+// Amber behind a drill's chosen headings, whose text is made to read on it, and the hue of the
+// frames around its empty fields.
 const QColor DrillMark(255, 196, 0);
+// The frame's thickness in pixels; 3 pixels lie between a cell's rules and its field.
+constexpr int DrillFrameWidth = 2;
+
+// The entry row lies between these two horizontal lines, in twips.
+constexpr int EntryTop = 300;
+constexpr int EntryBottom = 660;
+
+// The divider left of a field's column, in twips; the next column's divider closes it.
+constexpr int columnLeft(int field) {
+    return 1440 + 480 * field;
+}
+
+// The pixels of a field's cell in the entry row, without the rules around it.
+QRect entryCell(int field) {
+    return QRect(QPoint(Twips::toPixels(columnLeft(field)) + 1, Twips::toPixels(EntryTop) + 1),
+                 QPoint(Twips::toPixels(columnLeft(field + 1)) - 1,
+                        Twips::toPixels(EntryBottom) - 1));
+}
+
+// Frames a cell along its inner edge, in the painter's pen.
+void drawCellFrame(QPainter &painter, const QRect &cell) {
+    // drawRect reaches one pixel beyond the size it is given, hence the extra pixel taken off.
+    for (int inset = 0; inset < DrillFrameWidth; ++inset)
+        painter.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
 
 struct Rule {
     int x1, y1, x2, y2;
@@ -35,12 +62,14 @@
 std::vector<Rule> cardRules() {
     // The three horizontal lines run at y 0, 300 and 660, from the left edge at 120 to the right
     // edge at 12960.
-    std::vector<Rule> rules{{120, 0, 12960, 0}, {120, 300, 12960, 300}, {120, 660, 12960, 660}};
+    std::vector<Rule> rules{{120, 0, 12960, 0},
+                            {120, EntryTop, 12960, EntryTop},
+                            {120, EntryBottom, 12960, EntryBottom}};
     for (int k = 0; k <= 21; ++k)
-        rules.push_back({1440 + 480 * k, 0, 1440 + 480 * k, 660});
-    rules.push_back({12180, 0, 12180, 660});
-    rules.push_back({120, 0, 120, 660});
-    rules.push_back({12960, 0, 12960, 660});
+        rules.push_back({columnLeft(k), 0, columnLeft(k), EntryBottom});
+    rules.push_back({12180, 0, 12180, EntryBottom});
+    rules.push_back({120, 0, 120, EntryBottom});
+    rules.push_back({12960, 0, 12960, EntryBottom});
     // The diagonal runs from the top-left corner to 1440,300, across the cell above THIS TIME.
     rules.push_back({120, 0, 1440, 300});
     return rules;
@@ -83,6 +112,11 @@
         field->setMaxLength(1);
         field->setTextMargins(0, 0, 0, 0);
         m_txt[size_t(i)] = field;
+        // The field repaints only itself; the drill's frame around it is the card's to redraw.
+        connect(field, &QLineEdit::textChanged, this, [this, i] {
+            if (m_drill.chosen(i))
+                update(entryCell(i));
+        });
     }
 
     m_lblTotal = addLabel(QStringLiteral("lblTotal_ThisTime"), QString(),
@@ -109,6 +143,8 @@
 
 void ThisTimeFrame::showDrill(const DrillCard &drill) {
     m_drill = drill;
+    // Any cell may gain or lose its frame with the new drill.
+    update();
     m_lbl[22]->setText(drill.running() ? QStringLiteral("DRILL") : QStringLiteral("THIS TIME"));
     for (int i = 0; i < FieldCount; ++i) {
         // With no drill running every field is enabled; during a drill only the chosen ones are.
@@ -168,4 +204,12 @@
     for (const Rule &rule : rules)
         painter.drawLine(Twips::toPixels(rule.x1), Twips::toPixels(rule.y1),
                          Twips::toPixels(rule.x2), Twips::toPixels(rule.y2));
-}
+
+    // A drill's chosen fields stay framed until they have an entry; with no drill running none
+    // is chosen.
+    painter.setPen(ColourPair::standingOut(DrillMark, palette().color(QPalette::Window),
+                                           ColourPair::LineContrast));
+    for (int i = 0; i < FieldCount; ++i)
+        if (m_drill.chosen(i) && txt(i)->text().isEmpty())
+            drawCellFrame(painter, entryCell(i));
+}
